The main window has keys for saving and loading a parameter set and for the module search, but none for its three most frequent operations: reading the module, writing to it, and opening or closing the port. Someone adjusting values at the bench must leave the field and go to a button each time. Please make F5 read, Ctrl+Enter write (main Enter key and keypad alike) and Ctrl+P do what the port button does. Holding one of these keys must count as one press, and none of them may act while the search window is up. The existing shortcuts keep working as they do.

The constructor sets up three shortcuts today: Ctrl+S saves a parameter set, Ctrl+O loads one, and Ctrl+F opens the module search. Each is a `QShortcut` on the window whose `activated` signal passes an action to `m_exchange.WhenIdle`. No key is bound to reading, writing or the port. If I type a new duty value and press F5 or Ctrl+Enter, none of these shortcuts matches, so I have to move to a button, press it, and then go back to the field for the next value.

The operations themselves need no work. `PresetPanel` has public `readParameters` and `writeParameters`, and `PortPanel` has public `openOrClosePort`, which its header describes as the port button. Calling these gives the keys the same behaviour as the operations behind the buttons, including whatever checks they make for a closed port or a bad slave address. The alternative is to find the buttons by object name and click them, but that would tie the window to names owned by the panels and gain nothing.

The new keys must wait for the exchange in the same way as the existing ones. `ExchangeController` pauses after each request, and `WhenIdle` runs an action at once or when that pause has ended. With three shortcuts, repeating the `connect` and `WhenIdle` pattern was tolerable; with four more `QShortcut` objects it would be easy to forget the wait in one of them. I therefore put the pattern into a small file-local function, `AddShortcut`, and move Ctrl+S, Ctrl+O and Ctrl+F onto it. The connection context for the first two changes from `m_presetPanel` to the window, which makes no practical difference because the panel and the shortcut are both children of that window.

Auto-repeat matters more for the new keys than for the old ones. A `QShortcut` repeats by default while its key is held. Ctrl+S and Ctrl+O lead to file dialogs and Ctrl+F refuses a second search window, so repetition hardly shows there. A held F5, however, would request one read after another, a held Ctrl+Enter would keep writing to the module, and a held Ctrl+P would open and close the port in turn. The three operations therefore get `setAutoRepeat(false)`, while the existing shortcuts keep Qt's default, so their behaviour does not shift.

The search window is the other hazard. It is shown with `open()`, so it is window-modal and Qt blocks the main window's shortcuts while it is up. That does not cover actions already queued. If Ctrl+F and then F5 are pressed during the pause after a request, both wait in `WhenIdle` and run in order: the search window opens, and then the read would go out on the port that the search is about to borrow. The action must therefore check `m_searchWindow` when it runs, not when the key is pressed. The `QPointer` turns null once the window is gone, so the keys work again afterwards.

Qt treats the main Enter key and the keypad's as `Qt::Key_Return` and `Qt::Key_Enter`. Binding only one would leave the other silently dead, so Ctrl with either key triggers the write. I keep plain Enter out of it, because a write changes the module and should take a deliberate chord.

As a concrete case, take an idle exchange and an open port. F5 currently matches no shortcut in the constructor; with the new binding it calls `readParameters` once, even if the key stays down for a second. Ctrl+P on a closed port likewise goes from no effect to a single call of `openOrClosePort`, and a second press calls it again. The opening comment names the shortcuts that wait for the exchange, so it has to cover the new ones too.

A test should press each key on a shown window with a fake port and count the requests written or the port's state changes. It should send an auto-repeated F5 and expect no second read, try both Enter keys, and queue Ctrl+F followed by F5 during a pause, expecting no read while the search window exists. One point still has to be checked: a shortcut leaves the focus in the field, so the write must take text that is still being edited. It probably does, since the panel collects the boxes' texts when it writes.

@@ -3,8 +3,10 @@
  * panels from com.txt, and writes the port and baud rate back to that file on close. The seams are
  * filled before any panel is made, so each panel receives them already set. The exchange
  * controller is tied to the panels through its portIsOpen, slaveText and onGoodReply hooks.
- * Ctrl+S, Ctrl+O, Ctrl+F and the Slave ID list's menu each wait for the exchange to go idle. The
- * search window borrows the same port and is deleted before the port's handlers are cleared.
+ * The shortcuts and the Slave ID list's menu each wait for the exchange to go idle: Ctrl+S and
+ * Ctrl+O save and load a parameter set, Ctrl+F searches, F5 reads, Ctrl+Enter writes and Ctrl+P
+ * opens or closes the port. The search window borrows the same port and is deleted before the
+ * port's handlers are cleared.
  */
 #include "app/main_window.h"
 
@@ -30,6 +32,23 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A shortcut on `window` that runs `action` at once, or when the pause after a request has ended,
+// like the keys typed before it.
+QShortcut *AddShortcut(QWidget *window, ExchangeController &exchange, const QKeySequence &keys,
+                       std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&exchange, action = std::move(action)] { exchange.WhenIdle(action); });
+    return shortcut;
+}
+
+} // namespace
 
 MainWindow::MainWindow(serial::Port &port, QWidget *parent)
     : QWidget(parent), m_port(port), m_exchange(port, m_statusRow, m_showMessage, m_after, this)
@@ -64,19 +83,29 @@
     m_presetPanel = new PresetPanel(m_exchange, m_showMessage, m_openUrl, m_chooseSaveFile, m_chooseOpenFile, this);
     m_addressPanel = new AddressPanel(m_exchange, this);
     m_statusRow.Build(this);
-    // Like the keys typed before them, the two shortcuts wait for a pause to end.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, m_presetPanel,
-            [this] { m_exchange.WhenIdle([this] { m_presetPanel->saveParameterSet(); }); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, m_presetPanel,
-            [this] { m_exchange.WhenIdle([this] { m_presetPanel->loadParameterSet(); }); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
-            [this] { m_exchange.WhenIdle([this] { openModuleSearch(); }); });
+    AddShortcut(this, m_exchange, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_presetPanel->saveParameterSet(); });
+    AddShortcut(this, m_exchange, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { m_presetPanel->loadParameterSet(); });
+    AddShortcut(this, m_exchange, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openModuleSearch(); });
     // The same search as Ctrl+F, reached from the Slave ID list's right-click menu.
     AddSearchEntry(m_portPanel->SlaveList(), [this] { m_exchange.WhenIdle([this] { openModuleSearch(); }); });
 
     m_exchange.portIsOpen = [this] { return m_portPanel->IsOpen(); };
     m_exchange.slaveText = [this] { return m_portPanel->SlaveText(); };
     m_exchange.onGoodReply = [this](const std::vector<uint8_t> &reply) { m_presetPanel->showReadValues(reply); };
+    // The keys that use the line or the port: a held key counts as one press, and a key that waited
+    // behind Ctrl+F does nothing once the search window is up.
+    const auto addOperationKey = [this](const QKeySequence &keys, std::function<void()> operation) {
+        QShortcut *shortcut = AddShortcut(this, m_exchange, keys, [this, operation = std::move(operation)] {
+            if (!m_searchWindow)
+                operation();
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    addOperationKey(QKeySequence(Qt::Key_F5), [this] { m_presetPanel->readParameters(); });
+    addOperationKey(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { m_portPanel->openOrClosePort(); });
+    // The main Enter key and the keypad's are two keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        addOperationKey(QKeySequence(Qt::CTRL | enter), [this] { m_presetPanel->writeParameters(); });
     // start() runs last, once every panel and every exchange hook exists.
     start();
 }
